The Bode picture of a frequency report without margins shows where the curves run, but not how high they get. To learn the largest gain and its frequency, the reader has to estimate both from the grid or search the report's table by hand.

Mark the highest drawn magnitude of each diagram in such a report with a dot in its curve's colour and a label giving the value in dB and the frequency. If the diagram has a legend, the label should also name the curve. Pictures of reports with margins should stay as they are.

A diagram today consists of two grids, the curves, the margin marks and, when there is more than one curve, a legend. The margin marks are the only place where a number from the data is written next to a curve, and they serve SISO reports with margins. In a report without them, the largest gain is usually the first thing a reader looks for, and the picture leaves it to be estimated against the dB ticks and a logarithmic frequency axis.

The data needed is already at hand where the curves are drawn. `krivkyPanelu` walks the frequencies of each pair and reads `w` from column 0 and the value from `posun + 2 * b.dvojice[i]`, so the magnitudes sit at `1 + 2 * b.dvojice[i]`. A second walk over the same cells finds the maximum. A report holds at most 256 frequencies and 256 pairs, so this extra pass costs next to nothing.

The peak has to be a point that the picture really shows. `krivkyPanelu` breaks a curve at a non-finite value and at a frequency that is not positive and finite. If the search used a looser rule, it could pick a row with `w` equal to 0, which has no position on the logarithmic axis. I therefore move that condition into a small predicate, `kreslitelny`, and use it in both places. The predicate tests exactly the same three things, so the curves themselves do not change.

The search returns an optional `Vrchol`, because a diagram may have no drawable magnitude at all, for example when every value is `-inf` for a zero transfer. Using 0 dB as a fallback would invent a gain that the report does not contain, so in that case nothing is marked. The comparison is strict, so among equal values the first pair wins, and within that pair the first row. A flat curve is thus marked at the first drawable frequency in the table.

I mark one peak per diagram rather than one per curve. A diagram can hold many curves, and a label on each of them would soon cover the panel. The single largest value answers the main question, and `tecka` already draws a dot in the colour of a given curve number. That number is the pair's index in the block, the same index that `krivkyPanelu` passes to `krivka`, so the dot matches its curve. The label starts with the legend entry when there is a legend, because matching colours alone is slow work.

Another option is a line under the title, as the margins have. With several diagrams, those lines would have to name the output as well and would push every panel down. A label at the point needs no extra height, so the layout stays the same. It does have to stay readable near the panel's border. It normally sits 8 units above the dot, but when the dot is less than 22 units below the top edge, the label goes 18 units below the dot instead. It is also anchored so that it runs towards the middle: text for a dot in the right half ends at the dot, and other text starts there.

Reports with margins are left out on purpose. `znackyRezerv` already writes labelled bars into the same panel, and a peak label could land on top of them. The test is `sRezervami`, so a report that has the margin section but no crossover gets no peak mark either. That keeps the rule simple, and those pictures come out as they do now.

Take a diagram with the legend entries u1 and u2 and the frequencies 0,5, 1,2 and 3. If u1 has the magnitudes 3, 2 and -8 dB and u2 has 4, 12,5 and -6 dB, the present code draws two curves and the legend and gives no numbers for the maximum. With the mark, the second curve gets a dot at w 1,2 and the text "u2: 12,5 dB pri w 1,2". If the 12,5 were `inf`, the curve would have a gap there and the label would read "u2: 4 dB pri w 0,5".

The placement is easy to check by hand. With a panel whose top is at 90, a dot at y 100 is 10 units below the edge, so its label goes to y 118. A dot at y 150 is 60 units below the edge and gets its label at y 142. The numbers go through `textZpravy`, so they have the report's 6 significant digits and decimal comma, and the whole label goes through `textXml` because the legend entry is text from the report.

Tests should pin down the label text for a report with several pairs, the label without a prefix for a single pair, and the skipping of `inf` and of a row with `w` equal to 0. They should also confirm that a diagram with no finite magnitude has no label, and that a report with margins gains no peak label.

@@ -4,12 +4,14 @@
  * diagrams, and each diagram gets a magnitude panel above a phase panel. The diagrams are rendered
  * into a separate stream first, because the picture's total height is known only after the last
  * one, and the header needs it. Margin lines and a note on undrawn values sit under the title.
+ * In a report without margins, each diagram marks its largest drawn magnitude with a labelled dot.
  */
 #include "GrafBode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -87,6 +89,46 @@
     return m;
 }
 
+// Whether a value has a place in a panel: it must be finite, at a positive finite frequency.
+bool kreslitelny(double w, double h) {
+    return std::isfinite(h) && std::isfinite(w) && w > 0.0;
+}
+
+// The largest drawn magnitude of a diagram: the index of its pair within the block, and the
+// point (frequency, magnitude).
+struct Vrchol {
+    std::size_t poradi;
+    Bod bod;
+};
+
+// The peak of the block's magnitudes; nothing when none of them can be drawn. Among equal
+// values the first pair wins, and within the pair the first row.
+std::optional<Vrchol> vrchol(const Zprava& z, const Blok& b) {
+    std::optional<Vrchol> nejvyssi;
+    for (std::size_t i = 0; i < b.dvojice.size(); ++i) {
+        for (std::size_t k = 0; k < z.pocetRadku(); ++k) {
+            const double w = z.hodnota(k, 0), h = z.hodnota(k, 1 + 2 * b.dvojice[i]);
+            if (!kreslitelny(w, h)) continue;
+            if (!nejvyssi || h > nejvyssi->bod.y) nejvyssi = Vrchol{i, Bod{w, h}};
+        }
+    }
+    return nejvyssi;
+}
+
+// A dot on the peak in the colour of its curve, labelled "u2: 12,5 dB pri w 1,2"; without a
+// legend the label has no curve name.
+void znackaVrcholu(std::ostream& svg, const Blok& b, const Plocha& p, const Vrchol& v) {
+    const double x = p.x(v.bod.x), y = p.y(v.bod.y);
+    // The label lies above the dot, or below it when the top edge of the panel is too close.
+    const double yPopisku = y - p.nahore < 22.0 ? y + 18.0 : y - 8.0;
+    // It runs from the dot towards the middle of the panel, away from the nearer side edge.
+    const char* kotva = x > (p.vlevo + p.vpravo) / 2.0 ? "end" : "start";
+    const std::string nazev = b.legenda.empty() ? "" : b.legenda[v.poradi] + ": ";
+    tecka(svg, p, v.bod, static_cast<int>(v.poradi));
+    svg << "<text x=\"" << px(x) << "\" y=\"" << px(yPopisku) << "\" font-size=\"11\" text-anchor=\"" << kotva << "\">"
+        << textXml(nazev + textZpravy(v.bod.y) + " dB pri w " + textZpravy(v.bod.x)) << "</text>\n";
+}
+
 void krivkyPanelu(std::ostream& svg, const Zprava& z, const Blok& b, const Plocha& p, std::size_t posun) {
     for (std::size_t i = 0; i < b.dvojice.size(); ++i) {
         std::vector<Bod> body;
@@ -95,7 +137,7 @@
             // A curve breaks at every non-finite value and at w ≤ 0, which cannot be placed on the
             // frequency axis. Each run of drawable points becomes its own segment, in the style of
             // the pair's index.
-            if (std::isfinite(h) && std::isfinite(w) && w > 0.0) {
+            if (kreslitelny(w, h)) {
                 body.push_back({w, h});
             } else if (!body.empty()) {
                 krivka(svg, p, body, static_cast<int>(i));
@@ -138,6 +180,11 @@
     krivkyPanelu(svg, z, b, horni, 1);
     krivkyPanelu(svg, z, b, dolni, 2);
     znackyRezerv(svg, z, horni, dolni);
+    // With margins the panel already holds their labels, and the peak's label could cover them.
+    if (!z.sRezervami) {
+        const std::optional<Vrchol> nejvyssi = vrchol(z, b);
+        if (nejvyssi) znackaVrcholu(svg, b, horni, *nejvyssi);
+    }
     if (!b.legenda.empty()) legenda(svg, vpravo + 16, y + 10, b.legenda);
     // The next diagram starts 70 units below this phase panel.
     return dolni.dole + 70.0;
